The fixed-time modular operations lose a carry held in an integer's spare pair when the length they work over covers the integer's whole capacity. A base such as p + y kept in p's storage is then cut to its low units, and the result is silently wrong, although plain exponentiation already handles this case. ModSecret, MulModSecret and ExpModSecretPair should return the true residue for such operands. FixedModInto, FixedModTo, FixedSubModAddTo and FixedMulTo should refuse them with their existing overflow errors. Operands that really fit should give the same results as before.

An integer's record holds 2 * fSize + 2 limbs, and the last two are the spare pair. An in-place sum can leave its carry there, so the value may be larger than the capacity that Words reports. The comment in ExpModCore names exactly this situation, p + y in p's storage, and says that the spare units count.

The cause is what FitsInto promises. It answers True if the limbs from the given length up to the top spare limb are zero, but also whenever the length covers the capacity. In that second case the spare pair is not looked at. That is fine for a question about capacity, but it is the wrong question for code that is about to copy a fixed number of units and ignore the rest.

ExpModCore avoids the trap by testing every unit from n upwards with IsZeroMask. ExpModSecretPair makes the same decision, whether the base is already a residue, but asks FitsInto(x, 2 * n) and then copies at most n units. If x has exactly 2 * n words and a carry, the check passes, the copy drops the carry, and the comparison with the modulus sees only the remainder of the value.

Take a modulus of 2^(64n) - 1 and a base of 2^(64n) + 2 in a record of 2 * n words. The true residue is 3. Under the present lines the pair path, where the processor offers it, loads 2, finds it below the modulus and raises 2 to the exponent. With the spare pair counted, the load reports that the base is no residue, pair becomes false, and both exponentiations go through ExpModSecret, which should end in ExpModCore and its reduction by ModTo.

MulModSecret has no such check at all: it copies at most n units of each operand. With m = 2^64 - 1, a = 2^64 + 2 and b = 3, n is 1 and a is loaded as 2, so the product comes out as 6 instead of 9. Its contract asks for operands below m, so this is misuse in the strict sense, but a silently wrong product is a poor answer. I reduce such an operand with ModTo first, which turns a into 3 and gives 9.

ModSecret accepts any non-negative x that FitsInto(x, 4 * n) passes and sends the rest to ModTo. The Montgomery path probably loads 2 * n units, so a carry above them is lost there as well. For m = 2^64 - 1 and x = 2^128 + 1 in four words, the residue is 2, but the path would work on 1. The cure is already present in the same line: the fallback to ModTo only has to be taken in this case too.

The fixed-length operations are different. FixedModInto, FixedSubModAddTo and FixedMulTo take or derive a length in words and already raise Overflow for a value that exceeds it, as long as the length is below the capacity. When the length equals the capacity, a carry slips through. I want the same refusal in both cases, because the value is beyond the stated length either way. FixedModTo makes its result by calling FixedModInto on a copy, so it should follow without a change of its own.

For FixedModInto, consider x = 2^64 + 5 in two words, a length of 2 and m = 2^32 - 1. The true residue is 6, while reducing only the two stated words gives 5. The new check finds limb 2 non-zero and raises the overflow error. For FixedMulTo the same x times 3 over a length of 2 would probably come out as 15, and it is now refused too. I could instead stretch the work by two words, but then the cost would no longer follow the length the caller gave, and a product of 2 * aLength words would not have room for the wider factors.

FixedSubModAddTo computes over (c + 1) / 2 + 1 units, so there the carry probably does reach the subtraction. The result is still not dependable. With c = 2, m = 2^64 - 59, x = 2^64 + 5 and a term of 7, the difference is 2^64 - 2, which is no residue of m. A caller will notice that a minuend with a carry beyond c words is now always refused, even when the difference would happen to land below m. That matches the rule the function already applies to wider records.

I considered changing FitsInto itself, but that is not a local decision. It is shared by the integer engine, and its header states the capacity exception explicitly; so does the exported CmnFitsInto, which describes the same rule. Code that copies the spare pair along, as IntoResult may do, can rely on it. A separate FitsWithSpare in the anonymous namespace leaves that contract alone and says in its name what is different.

FitsWithSpare works in words, because FixedModInto and its siblings may be given an odd length, while the unit-based callers simply pass 2 * n or 4 * n. It combines the limbs from the given length to the end of the record and makes only the final answer public. If the length reaches past the record, the loop does not run and the answer is True. A carry in a record shorter than the length must also stay acceptable: a two-word record with limb 2 set still fits four words, and the loop starts at limb 4.

The wrong check in ExpModSecretPair exists because the residue test was written twice. I therefore put it into LoadIfResidue, which tests the sign and the fit, copies the units and compares them with the modulus, and I use it in both ExpModCore and ExpModSecretPair. It clears the target before copying, since a record can have fewer than n units. For ExpModCore this should change no result: it has the same three conditions, and ModTo still handles a base that fails any of them.

In MulModSecret I do not use LoadIfResidue. An operand that fits n units keeps its present path, even if it is not below m, and only one that reaches beyond them is reduced. This keeps the work for ordinary operands as it is, apart from reading the limbs above n. The two local references to the operands also keep a reduced value alive until its units have been copied.

Tests should build the carry deliberately, for example by adding 3 in place to 2^(64n) - 1 in a record of exactly 2 * n words, and first confirm that the spare limb is set. ModSecret, MulModSecret and ExpModSecretPair should then agree with ModTo, MulModTo and ExpModTo on the same value held in a wider record. The pair needs a modulus length for which mont52::Available answers True, otherwise only the fallback is exercised. The fixed-length operations should raise their overflow errors at full capacity and still accept the largest value that fits, and FixedSubModAddTo also a short minuend whose carry lies within the stated length.

@@ -57,6 +57,28 @@
     len = CTSelect64(nz, here, len);
   }
   return static_cast<unsigned>(CTDeclassify(len));
+}
+
+// Whether the magnitude lies in the lowest aWords words, the spare pair counted. FitsInto
+// takes any length that covers the capacity for enough and so passes over a carry (p + y
+// in p's storage); code that copies a fixed length and drops the rest must ask here.
+// Every limb from aWords up is read; only the answer is made public.
+bool FitsWithSpare(tDSInteger* r, uint64_t aWords) noexcept {
+  const tLimb* l = L(r);
+  const uint64_t end = uint64_t{Words(r)} + 2;
+  uint64_t acc = 0;
+  for (uint64_t i = aWords; i < end; ++i) acc |= l[i];
+  return CTDeclassify(CTIsZeroMask64(acc)) != 0;
+}
+
+// Loads x into aOut (n units) when it is a residue of m already, 0 <= x < m; answers
+// whether it is. After False aOut holds nothing of use. The sign, the fit and the outcome
+// of the comparison are all that the branches show of x.
+bool LoadIfResidue(tUnit* aOut, tDSInteger* x, const tUnit* m, size_t n) noexcept {
+  if (x->Sign() < 0 || !FitsWithSpare(x, 2 * n)) return false;
+  std::memset(aOut, 0, n * 8);
+  std::memcpy(aOut, U(x), std::min(Units(x), n) * 8);
+  return CTDeclassify(limbs::Cmp(aOut, m, n)) < 0;
 }
 
 // Bit aPos of e (units); positions beyond the units read 0.
@@ -206,16 +228,8 @@
   tUnit* mu = f.Take(n);
   std::memcpy(mu, U(m), n * 8);
   tUnit* xu = f.Take(n);
-  const int32_t sx = x->Sign();
   // Whether the base is already a residue is all that the branch shows of it.
-  bool reduced = false;
-  // The spare units count: a carry there (p + y in p's storage) is no residue.
-  const bool fits = Units(x) <= n || CTDeclassify(limbs::IsZeroMask(U(x) + n, Units(x) - n)) != 0;
-  if (sx >= 0 && fits) {
-    std::memcpy(xu, U(x), std::min(Units(x), n) * 8);
-    reduced = CTDeclassify(limbs::Cmp(xu, mu, n)) < 0;
-  }
-  if (!reduced) {
+  if (!LoadIfResidue(xu, x, mu, n)) {
     DSI xr = x->ModTo(DSI(m), true);
     std::memset(xu, 0, n * 8);
     std::memcpy(xu, U(Rec(xr)), std::min(Units(Rec(xr)), n) * 8);
@@ -337,8 +351,12 @@
   tUnit* b = f.Take(n);
   std::memset(a, 0, n * 8);
   std::memset(b, 0, n * 8);
-  std::memcpy(a, U(Rec(aA)), std::min(Units(Rec(aA)), n) * 8);
-  std::memcpy(b, U(Rec(aB)), std::min(Units(Rec(aB)), n) * 8);
+  // An operand that reaches beyond n units, be it by a carry in its spare pair, is no
+  // residue: it is reduced first, as the copy would cut it.
+  const DSI ra = FitsWithSpare(Rec(aA), 2 * n) ? aA : aA->ModTo(aM, true);
+  const DSI rb = FitsWithSpare(Rec(aB), 2 * n) ? aB : aB->ModTo(aM, true);
+  std::memcpy(a, U(Rec(ra)), std::min(Units(Rec(ra)), n) * 8);
+  std::memcpy(b, U(Rec(rb)), std::min(Units(Rec(rb)), n) * 8);
   tUnit* r2 = f.Take(n);
   if (aR2 && aR2->size() == n) std::memcpy(r2, aR2->data(), n * 8);
   else MontR2Units(c, r2, mb);
@@ -374,15 +392,8 @@
   // The two halves' lengths and whether their bases are residues are all the choice shows.
   tScratchFrame f;
   tUnit* xu[2] = {f.Take(n), f.Take(n)};
-  for (int k = 0; k < 2 && pair; ++k) {
-    tDSInteger* x = Rec(in[k]->x);
-    std::memset(xu[k], 0, n * 8);
-    pair = FitsInto(x, 2 * n);  // words
-    if (pair) {
-      std::memcpy(xu[k], U(x), std::min(Units(x), n) * 8);
-      pair = CTDeclassify(limbs::Cmp(xu[k], U(Rec(in[k]->m)), n)) < 0;
-    }
-  }
+  for (int k = 0; k < 2 && pair; ++k)
+    pair = LoadIfResidue(xu[k], Rec(in[k]->x), U(Rec(in[k]->m)), n);
   if (!pair) {
     aOut1 = ExpModSecret(aFirst.x, aFirst.e, aFirst.m, aExpBits, true, aFirst.r2);
     aOut2 = ExpModSecret(aSecond.x, aSecond.e, aSecond.m, aExpBits, true, aSecond.r2);
@@ -419,7 +430,9 @@
   const unsigned mb = BitsOf(m);
   if (mb < 2 || !(U(m)[0] & 1)) RaiseInteger("Illegal parameter in ModSecret");
   const size_t n = (mb + 63) / 64;
-  if (x->Sign() < 0 || !FitsInto(x, 4 * n)) return aX->ModTo(aM, aLocal);  // lengths only
+  // The reduction below takes 2 n units: a longer x, a carry in its spare pair included,
+  // goes the general way. The sign and the fit are all that the branch shows of x.
+  if (x->Sign() < 0 || !FitsWithSpare(x, 4 * n)) return aX->ModTo(aM, aLocal);
   tScratchFrame f;
   tUnit* mu = f.Take(n);
   std::memcpy(mu, U(m), n * 8);
@@ -488,7 +501,8 @@
   const unsigned mb = BitsOf(m);
   if (mb == 0) RaiseInteger("Division by zero");
   if (Words(x) < aLength || mb % 32 != 0) RaiseInteger("Illegal parameter in FixedModInto");
-  if (!FitsInto(x, aLength)) Overflow("FixedModInto");
+  // Only aLength words are reduced: a carry in the spare pair is beyond them as well.
+  if (!FitsWithSpare(x, aLength)) Overflow("FixedModInto");
   const size_t nm = mb / 64 + 1;  // room for 2 r + 1 < 2 m
   tScratchFrame f;
   tUnit* mu = f.Take(nm);
@@ -521,7 +535,8 @@
   const unsigned mb = BitsOf(m);
   if (mb == 0 || mb % 32 != 0 || Words(t) < mb / 32) RaiseInteger("Illegal parameter in FixedSubModAddTo");
   const uint32_t c = mb / 32;
-  if (!FitsInto(t, c) || !FitsInto(x, c)) Overflow("FixedSubModAddTo");
+  // A carry beyond c words makes an operand no residue even where c covers its capacity.
+  if (!FitsWithSpare(t, c) || !FitsWithSpare(x, c)) Overflow("FixedSubModAddTo");
   const size_t n = (c + 1) / 2 + 1;
   tScratchFrame f;
   tUnit* a = f.Take(n);
@@ -549,7 +564,8 @@
   tDSInteger* x = fSelf;
   tDSInteger* y = Rec(aFactor);
   if (Words(x) < aLength || Words(y) < aLength) RaiseInteger("Illegal parameter in FixedMulTo");
-  if (!FitsInto(x, aLength) || !FitsInto(y, aLength)) Overflow("FixedMulTo");
+  // The product takes aLength words of each factor: a carry in a spare pair would be lost.
+  if (!FitsWithSpare(x, aLength) || !FitsWithSpare(y, aLength)) Overflow("FixedMulTo");
   const size_t n = (size_t{aLength} + 1) / 2;
   tDSInteger* r = NewRec(2 * uint64_t{aLength}, aLocal);
   DSI res = Adopt(r);
